The class-wide semaphore behind `ZelDBRowBase::lock()` is meant to exist before any row description is built, but nothing guarantees that for a row description that is an ordinary namespace-scope object in another source file. If that object is built first, locking goes through a null pointer. The semaphore should be ready, with one unit, before ordinary static objects are constructed, and must still never be destroyed.

`ZelDBRowBase::s_semColumnVec` is defined with `new ZelSimpleDBSem(1)` as its initializer. That is dynamic initialization, so it runs together with the other namespace-scope constructors of the program. C++ does not order those constructors between source files. The comment above the definition promises that the semaphore exists before any row description can be built, yet for a static row description in another file this depends on link order.

The consequence follows from how the pointer is used: `lock()` calls `s_semColumnVec->wait()` directly, without a check. Take a namespace-scope row description in a file whose initializers happen to run first, and suppose its constructor takes the class-wide lock, as the typed ones probably do to fill their table's static description. At present `s_semColumnVec` is still null at that moment, so `wait()` reads `m_sem` through a null pointer and the process most likely dies before `main`. If the link order is reversed, the same program finds a semaphore with one unit and works. With the new code it finds that semaphore in both orders.

I want to keep the member a plain pointer, because `lock()` and `unLock()` read it directly and its declaration cannot change here. That rules out a function-local static created on first use, since nothing would call the function. The `init_priority` attribute does not fit either, as it applies to objects of class type and this is a pointer. A function with `__attribute__((constructor(101)))` does fit: 101 is the first priority not reserved for the implementation, and such functions run before initializers without a priority in the same executable or library. The code already relies on this family of compilers for its `noinline` attributes.

The definition itself has to become `nullptr`. This is constant initialization, so it is in place before any code runs and cannot overwrite the pointer later. If the `new` expression stayed there as well, it would replace the early semaphore with a second one, and a thread holding the first would no longer exclude anyone. The lifetime rule is unchanged: the semaphore is still allocated with `new` and never deleted, so row descriptions released during static destruction can still use it. A failed allocation or an exception from the semaphore's constructor still ends the process at startup.

One limit remains, and the comment should be honest about it: code that itself runs at priority 101 in another file has no defined order relative to this function. Ordinary static objects are the case that matters. A test should define a namespace-scope object in its own source file whose constructor records whether `s_semColumnVec` is non-null and then takes and releases the lock through a row description. Because a favourable link order would hide the old fault, the test is best linked with its file initialized ahead of the framework's. After startup, the semaphore should hold exactly one unit.

@@ -7,13 +7,26 @@
 #include "Db/ZelDBDataType.h"
 #include "Db/ZelDBRowBase.h"
 
+namespace {
+
+// Creates the class-wide semaphore. The order in which source files initialize their static
+// objects is not defined, so an ordinary initializer could come after a static row description
+// of another file has already called lock(). 101 is the first priority open to programs: it
+// runs ahead of every initializer that has no priority of its own.
+__attribute__((constructor(101))) void createSemColumnVec() {
+  ZelDBRowBase::s_semColumnVec = new ZelSimpleDBSem(1);
+}
+
+}  // namespace
+
 extern const char ZelDB_int_format[] = "%d";
 extern const char ZelDB_float_format[] = "%f";
 extern const char ZelDB___int64_format[] = "%lld";
 
-// Exists, with one unit, before any row description can be built; never destroyed, since
-// row descriptions may be released during static destruction.
-ZelSimpleDBSem* ZelDBRowBase::s_semColumnVec = new ZelSimpleDBSem(1);
+// Set by createSemColumnVec, with one unit, before ordinary static objects are built; never
+// destroyed, since row descriptions may be released during static destruction. The initializer
+// here must stay a constant: one that runs code would replace the semaphore already in use.
+ZelSimpleDBSem* ZelDBRowBase::s_semColumnVec = nullptr;
 
 std::string ZelDBDataTypeBase::toString(int nullAsText) const {
   if (nullAsText != 0 && m_isNull) return "NULL";
